Some checks in the settings tests can pass although the ini reader did the wrong thing. "yes" for pisi_dnevnik and an empty SMS_delovanje are meant to leave their flags alone, but treating either as "false" goes unnoticed. After a missing ini_gfp, resetting the dictionary folder and the port to their defaults looks the same as keeping them. The checks on reported messages compare only the text, which may be left over from an earlier read. The fixture also leaves the error flag raised for whatever test runs next. These tests should catch such mistakes and clean up after themselves.

The tests in this fixture look at values after a read and conclude what the read did. That conclusion only holds if the value beforehand differs from what a faulty reader would produce. In several places it does not, so the check passes for the right reader and for a wrong one. The reader itself looks sound to me, and I change nothing about it. The fault is in how the tests choose their starting state.

The clearest case is the end of YesNoValues. The test sets log_disabled to true and reads "pisi_dnevnik = yes", which must change nothing. The setting is inverted: "true" for pisi_dnevnik gives log_disabled == false, as the first read in that test shows. A reader that took "yes" for "true" would produce false and be caught. A reader that took "yes" for "false" would presumably produce true, which is the value already there, and the present check accepts it.

The empty SMS_delovanje has the same weakness. The expected value comes from a default-built ServerSettings, where sms_mode is false, and settings_.sms_mode also starts out false. If the reader took the empty value for "false", it would store false over false and the comparison would still hold. Only a reader that took the empty value for "true" fails today.

Starting from the opposite values alone would just move the blind spot to the other side. I therefore run the same read twice, with both flags starting as true and then as false. With before == true, a reader that takes an empty SMS_delovanje for "false" yields false and fails. With before == false, a reader that takes "yes" for "false" yields log_disabled == true and fails. A correct reader returns before in both rounds. The default-built object then has no purpose, because the false round covers what it stood for.

The same loop can pin down the process-wide log switch, which read_sint_ini sets at the end of a read. Before each round I set the switch to the opposite of before, so log_disabled() can only equal before if the read has carried the setting over. The round with before == false leaves logging on during the test. That is harmless, because log_dir points into the temporary folder and TearDown switches logging off again. A SCOPED_TRACE names the round, since otherwise a failure of the sibilants_with_quotes check inside the loop would not say which starting value was in use.

The check on sibilants_with_quotes stays as it is, now run in both rounds. The flag is false by default, so this check mainly rejects a reader that turns the flag on for "False". I do not preset it to true, because the comments in this test only promise "untouched" for the other two keys, and I would have to check the reader before asserting more.

The missing ini_gfp case has a related gap. Its comment says that the later paths and the port keep their initial values, but the test compares them with "" and 0, which are also the defaults of dictionary_dir and port. A reader that reset both fields before giving up would pass. I keep those checks and read the same text once more, with dictionary_dir set to "before/" and port set to 77. The ini text offers "d" and 5, so three outcomes become distinguishable for the port: 77 means kept, 0 means reset and 5 means that reading went on. The text is needed twice, so it goes into a local no_gfp.

The error checks compare only last_error(). clear_error is documented as clearing the error flag, and nothing is promised about the text, so an old message may well survive it. Suppose the port test runs twice in one process, for example with gtest's repeat option, and the reader reports nothing the second time. If the text survives, last_error() still returns "Napaka: Port ni podan. Privzeta vrdnost 10150\n" from the first run and the check passes. Requiring error_flag() as well settles this, because the read starts with the flag cleared and report_error raises it. I want that next to every message comparison in the two tests for missing input, including the new read. Clearing the text inside clear_error would be the other way, but that changes the program for the sake of its tests.

The fixture also has a leak in the other direction. TearDown restores the log switch and the log path but not the error flag, so the tests that provoke a message finish with the flag raised. A later test in the same process that expects a clean flag would then depend on the order of execution. Calling clear_error() in TearDown fixes that, and both the comment above TearDown and the file's opening comment should mention it.

No expected message changes, and the new expectations rest on what the comments and headers already state: an unrecognised or empty value leaves its flag, reading stops at ini_gfp, a reported error raises the flag, and the read sets the log switch. If one of the new checks fails, I would first compare the reader with those statements before touching the test.

@@ -2,8 +2,9 @@
  * Checks how the sint.ini reader fills ServerSettings and how the command-line parser sets its
  * flags. SettingsTest writes each ini text into a temporary folder and reads it back with
  * read_sint_ini. It then checks the resulting fields along with the process-wide error and log
- * state. That state is global, so each read clears the error first and TearDown puts the log
- * settings back. The CommandLine test parses each argument list into a fresh ServerSettings.
+ * state. That state is global, so each read clears the error first, and TearDown clears it again
+ * and puts the log settings back. The CommandLine test parses each argument list into a fresh
+ * ServerSettings.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
         profile_ = read_sint_ini(settings_);
     }
     // read_sint_ini sets the process-wide log switch and path (ReadsEveryKey sees
-    // "logs/sint.log"), so both are put back before the next test runs.
+    // "logs/sint.log"), so both are put back before the next test runs. The tests of missing input
+    // end with the error flag raised, so that is cleared too.
     void TearDown() override {
+        clear_error();
         set_log_disabled(true);
         set_log_path("sint.log");
     }
@@ -81,20 +84,36 @@
     settings_.config_path = dir_.file("absent.ini");
     clear_error();
     profile_ = read_sint_ini(settings_);
+    // The text alone could be left over from an earlier read; the flag shows that this one
+    // reported it.
+    EXPECT_TRUE(error_flag());
     EXPECT_EQ(last_error(), "Ni inicializacijske datoteke (SINT.INI)");
 
     // Without ini_gfp reading stops there: later paths, the port and the flags
     // keep their initial values.
-    read("ini_mikro=m\nini_makro=k\ndct_dir=d\nport=5\npisi_dnevnik=true\n");
+    const char* no_gfp = "ini_mikro=m\nini_makro=k\ndct_dir=d\nport=5\npisi_dnevnik=true\n";
+    read(no_gfp);
+    EXPECT_TRUE(error_flag());
     EXPECT_EQ(last_error(), "Napaka: Sint_locat (ini_gfp)");
     EXPECT_EQ(settings_.makro_profile, "k");
     EXPECT_EQ(settings_.dictionary_dir, "");
     EXPECT_EQ(settings_.port, 0);
     EXPECT_TRUE(settings_.log_disabled);
+
+    // "" and 0 are the defaults as well, so read again from other values: they must be kept, not
+    // reset.
+    settings_.dictionary_dir = "before/";
+    settings_.port = 77;
+    read(no_gfp);
+    EXPECT_TRUE(error_flag());
+    EXPECT_EQ(last_error(), "Napaka: Sint_locat (ini_gfp)");
+    EXPECT_EQ(settings_.dictionary_dir, "before/");
+    EXPECT_EQ(settings_.port, 77);
 }
 
 TEST_F(SettingsTest, MissingPortUsesTheDefault) {
     read("ini_mikro=m\nini_makro=k\nini_gfp=g\ndct_dir=d\\\nstat_dir=s/\nlog_dir=\n");
+    EXPECT_TRUE(error_flag());
     EXPECT_EQ(last_error(), "Napaka: Port ni podan. Privzeta vrdnost 10150\n");
     EXPECT_EQ(settings_.port, kDefaultPort);
     EXPECT_EQ(settings_.dictionary_dir, "d/");  // one final separator, either way written
@@ -113,16 +132,22 @@
     EXPECT_FALSE(settings_.log_disabled);
     EXPECT_FALSE(log_disabled());
 
-    // A default-built ServerSettings gives the value that an empty SMS_delovanje must leave
-    // untouched.
-    ServerSettings fresh;
-    // Set beforehand so the check below can tell that "yes" changed nothing, rather than matching
-    // a default.
-    settings_.log_disabled = true;
-    read(head + "pisi_dnevnik = yes\nSMS_delovanje=\nsumniki_z_narekovaji = False\n");
-    EXPECT_TRUE(settings_.log_disabled);  // "yes" leaves it as it was
-    EXPECT_EQ(settings_.sms_mode, fresh.sms_mode);
-    EXPECT_FALSE(settings_.sibilants_with_quotes);
+    // "yes" for pisi_dnevnik and an empty SMS_delovanje must leave their flags untouched. Both
+    // flags start once as true and once as false, so that a reader that takes such a value for
+    // "true" or for "false" fails in one of the two rounds.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "flags start as true" : "flags start as false");
+        settings_.log_disabled = before;
+        settings_.sms_mode = before;
+        // The process-wide switch starts as the opposite, so it matches below only if the read
+        // has set it from the settings.
+        set_log_disabled(!before);
+        read(head + "pisi_dnevnik = yes\nSMS_delovanje=\nsumniki_z_narekovaji = False\n");
+        EXPECT_EQ(settings_.log_disabled, before);
+        EXPECT_EQ(log_disabled(), before);
+        EXPECT_EQ(settings_.sms_mode, before);
+        EXPECT_FALSE(settings_.sibilants_with_quotes);
+    }
 }
 
 TEST(CommandLine, Options) {
